The harness tests accept a sweep's report on its wording alone. For each planted fault they look for a phrase in the first problem, so a report that blames the wrong allocation still passes, though that number is what someone debugging starts from. Please make the tests check which run the first problem names, or that a fault already present without failures stops the sweep before any armed run. Also cover how a run's ending is recorded, the wording that names a run, a sweep with limited runs, and what an entry is promised around each run.

The loop over the planted faults checks one thing about the report: that `result.Problems.front()` contains `fault.Expected`. That string describes the symptom, such as "blocks allocated". It says nothing about where the sweep saw the symptom, and `FaultCase` has no field for it.

The position matters as much as the symptom. A sweep exists to say that an entry misbehaves when a certain allocation fails, and `DescribeRun` is documented as the text that names such a run in messages. If the sweep were off by one in its count, or armed one N and described another, the person reading the report would start at the wrong allocation, and these tests would still pass.

Take the entry that leaks. It allocates `owned` first, so a failure of allocation 1 leaves nothing behind, and allocation 2 is the first whose failure leaves a block. Under the present check, a first problem that says "once at 3" and mentions "blocks allocated" is accepted. With the new field set to 2, the loop asks for `DescribeRun(FailureMode::Once, 2)`, which is "once at 2", and that same report is rejected.

The entry that throws "cannot open the output" and the one that calls `end.Fail("not written")` both go wrong as soon as their first allocation fails, so their value is 1. The expected mode is `Once` in every case. If the sweep finishes one mode before the other, `Once` is probably the first. If it alternated the modes at each N instead, the first faulty run would still be a `Once` run at the same N, so the check does not rest on that detail.

The locale case is different. It sets `LC_NUMERIC` to "C" in a run where nothing fails, so the reference run itself is wrong. There are then no normal results to compare with, and the sweep should make no armed run at all. I give this case the value 0 and have the loop require `result.Runs` to be 0. A sweep that went on regardless would bury one plain fault under repeated reports, and nothing in the loop notices that today.

I store the number N rather than a literal such as "once at 2". The loop then builds the text through `DescribeRun`, and the wording is pinned once, in its own test, for both modes: "once at 12" and "from 12 on". A changed wording then fails that one test instead of every planted fault. The search is for a substring, so "once at 1" would also match "once at 12", but these entries make only a handful of allocations, so the ambiguity cannot arise here.

`RunEnd` and `Capture` carry every verdict, so they deserve direct checks. A fresh `RunEnd` holds `OtherFailure` with "the run did not end", which keeps a run that never reports from passing as a success. `Capture` marks success first, then turns `std::bad_alloc` into out of memory, any other standard exception into a failure with its message, and anything else into "an exception of no standard type". A step that calls `Fail` and returns must stay a failure. I reuse one `RunEnd` throughout, so each step also shows that the earlier ending is replaced.

A `RunEnd` is filled in while allocations fail, so `Fail` must not allocate. I arm the hooks with every allocation failing, pass a message of 1000 characters, disarm, and require a count of 0. The header gives the detail a buffer of 256 characters and promises only to copy what fits. I therefore require a shorter text whose first 200 characters match the message, and I leave open how exactly the end is cut.

The limited sweep needs an entry that is wrong only at its very end. I use nine ordinary allocations followed by a tenth that does not throw, whose absence is reported as "the last block is missing". With `MaxRunsPerMode` at 4 and ten allocations, the points should be 1, 4, 7 and 10. That makes 8 armed runs over the two modes.

In that entry, failures at 1, 4 and 7 throw `std::bad_alloc` and end correctly as out of memory, in either mode. The runs that reach the tenth allocation and find it failing are "once at 10" and "from 10 on", so there are exactly 2 problems and the first names "once at 10". If the stride skipped the last allocation, the sweep would report the entry as clean. Limited sweeps are probably used for the long entries, where a silent gap like that would be hardest to notice.

The promises to an entry are the remaining part. `Prepare` comes before every run and `Inspect` after every run, both unarmed, and the host's locale is set before every run. An entry that deletes files in `Prepare` or builds strings in `Inspect` depends on this, because an armed hook there would count or fail the wrong allocations. I add an entry that watches these calls while doing the work of `Allocate3`, the helper that makes three allocations.

Inside `Run` that entry only increments counters and queries the locale. A failing expectation there would have to build its message while allocations fail, and it would also change the count being tested. The expectations therefore sit in `Prepare` and `Inspect`, and in the test after the sweep. Querying `setlocale` with a null name should not allocate, and the test would show it if it did, since it expects exactly 3 allocations and 6 armed runs.

I do not pin how many unarmed-failure runs precede the armed ones. The reference run has to be armed for counting, so I only require more armed starts than `result.Runs`. Each of the 6 armed runs must end as out of memory, which ties the number of such endings to `result.Runs`. I also leave the `reference` argument of `Inspect` alone, because its value for any run made before the reference run is not something I can derive from the header.

All of this stays in the tests and relies on declarations the headers already provide. The existing expectations remain as they are, and the new ones follow documented behaviour. The text that `DescribeRun` returns has to appear inside the problem itself. The header says it is meant for messages, so this is very probably so, but it is the point I would confirm first when building.

@@ -142,6 +142,8 @@
     const char* Fault;
     std::function<void(RunEnd&)> Run;
     const char* Expected; // in the first problem
+    // The N of the first Once run that shows the fault; 0 when the reference run already does.
+    std::uint64_t FoundAt;
 };
 
 // Three allocations, the second of them made by the C library.
@@ -175,7 +177,7 @@
                  throw std::runtime_error("cannot open the output");
              }
          },
-         "reported \"cannot open the output\" instead of out of memory"},
+         "reported \"cannot open the output\" instead of out of memory", 1},
         {"a block left on the failure path",
          [](RunEnd&) {
              int* owned = Used(new int(0));
@@ -188,7 +190,7 @@
              g_keptByTheLeakingEntry.pop_back();
              delete owned;
          },
-         "blocks allocated"},
+         "blocks allocated", 2},
         {"the locale left at \"C\" after a success",
          [](RunEnd&) {
              Allocate3();
@@ -196,7 +198,7 @@
              // it and the sweep makes no armed runs.
              std::setlocale(LC_NUMERIC, "C");
          },
-         "succeeded with LC_NUMERIC left at \"C\""},
+         "succeeded with LC_NUMERIC left at \"C\"", 0},
         {"a failure reported as success",
          [](RunEnd& end) {
              try {
@@ -207,7 +209,7 @@
                  end.Fail("not written");
              }
          },
-         "reported \"not written\""},
+         "reported \"not written\"", 1},
     };
     for (const FaultCase& fault : cases) {
         FakeEntry entry(fault.Run);
@@ -219,6 +221,15 @@
         // ways.
         EXPECT_NE(result.Problems.front().find(fault.Expected), std::string::npos)
             << fault.Fault << ": " << result.Problems.front();
+        if (fault.FoundAt == 0) {
+            // Without normal results to compare with, no armed run is worth making.
+            EXPECT_EQ(result.Runs, 0u) << fault.Fault;
+        } else {
+            // The problem must name the run it was seen in, as that is where debugging starts.
+            const std::string run = DescribeRun(FailureMode::Once, fault.FoundAt);
+            EXPECT_NE(result.Problems.front().find(run), std::string::npos)
+                << fault.Fault << ": " << result.Problems.front();
+        }
     }
     // Frees the ints that failed runs left in the vector, once the sweeps no longer need them.
     for (int* kept : g_keptByTheLeakingEntry) {
@@ -273,4 +284,131 @@
     EXPECT_TRUE(Schedule(0, 0).empty());
 }
 
+TEST(FaultSweep, ALimitedSweepStillFailsTheLastAllocation)
+{
+    // Wrong only when the tenth and last allocation fails.
+    FakeEntry entry([](RunEnd& end) {
+        for (int i = 0; i < 9; ++i) {
+            std::unique_ptr<int> block(Used(new int(i)));
+        }
+        std::unique_ptr<int> last(Used(new (std::nothrow) int(9)));
+        if (!last) {
+            end.Fail("the last block is missing");
+        }
+    });
+    SweepOptions options;
+    options.MaxRunsPerMode = 4;
+    const SweepResult result = SweepAllocations(entry, options);
+    EXPECT_EQ(result.Allocations, 10u);
+    // N = 1, 4, 7 and 10 in each of two modes, of which only N = 10 shows the fault.
+    EXPECT_EQ(result.Runs, 8u);
+    ASSERT_EQ(result.ProblemCount, 2u);
+    EXPECT_NE(result.Problems.front().find(DescribeRun(FailureMode::Once, 10)), std::string::npos)
+        << result.Problems.front();
+}
+
+// A clean entry that follows the calls the sweep makes to it.
+class WatchingEntry final : public Entry {
+public:
+    explicit WatchingEntry(const char* hostLocale) : m_hostLocale(hostLocale) {}
+
+    void Prepare() override
+    {
+        EXPECT_FALSE(FaultInjection::Armed());
+        ++Prepared;
+    }
+    void Run(RunEnd& end) noexcept override
+    {
+        // Counters only: a failed check would build its message while allocations fail.
+        ++Started;
+        if (FaultInjection::Armed()) {
+            ++StartedArmed;
+        }
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        if (locale == nullptr || std::strcmp(locale, m_hostLocale) != 0) {
+            ++StartedInAnotherLocale;
+        }
+        Capture(end, [](RunEnd&) { Allocate3(); });
+    }
+    std::string Inspect(const RunEnd& end, bool) override
+    {
+        EXPECT_FALSE(FaultInjection::Armed());
+        ++Inspected;
+        // Checked after every run, so that a call left out shows at once.
+        EXPECT_EQ(Prepared, Started);
+        EXPECT_EQ(Inspected, Started);
+        if (end.Kind() == Outcome::OutOfMemory) {
+            ++EndedOutOfMemory;
+        }
+        return "";
+    }
+
+    std::uint64_t Prepared = 0;
+    std::uint64_t Started = 0;
+    std::uint64_t StartedArmed = 0;
+    std::uint64_t StartedInAnotherLocale = 0;
+    std::uint64_t Inspected = 0;
+    std::uint64_t EndedOutOfMemory = 0;
+
+private:
+    const char* m_hostLocale;
+};
+
+TEST(FaultSweep, PreparesAndInspectsEveryRunUnarmedInTheHostsLocale)
+{
+    SweepOptions options;
+    options.HostNumericLocale = HostNumericLocale();
+    WatchingEntry entry(options.HostNumericLocale);
+    const SweepResult result = SweepAllocations(entry, options);
+    EXPECT_EQ(result.Allocations, 3u);
+    EXPECT_EQ(result.Runs, 6u);
+    EXPECT_EQ(result.ProblemCount, 0u) << (result.Problems.empty() ? "" : result.Problems.front());
+    // The reference run is armed too, to count, but is not among the result's runs.
+    EXPECT_GT(entry.StartedArmed, result.Runs);
+    EXPECT_EQ(entry.StartedInAnotherLocale, 0u);
+    EXPECT_EQ(entry.EndedOutOfMemory, result.Runs);
+}
+
+TEST(FaultSweep, DescribesARunByItsModeAndN)
+{
+    EXPECT_EQ(DescribeRun(FailureMode::Once, 12), "once at 12");
+    EXPECT_EQ(DescribeRun(FailureMode::FromThenOn, 12), "from 12 on");
+}
+
+TEST(FaultRunEnd, KeepsHowTheLastRunEnded)
+{
+    RunEnd end;
+    EXPECT_EQ(end.Kind(), Outcome::OtherFailure);
+    EXPECT_STREQ(end.Detail(), "the run did not end");
+
+    Capture(end, [](RunEnd&) {});
+    EXPECT_EQ(end.Kind(), Outcome::Succeeded);
+    Capture(end, [](RunEnd&) { throw std::bad_alloc(); });
+    EXPECT_EQ(end.Kind(), Outcome::OutOfMemory);
+    Capture(end, [](RunEnd&) { throw std::runtime_error("cannot open the output"); });
+    EXPECT_EQ(end.Kind(), Outcome::OtherFailure);
+    EXPECT_STREQ(end.Detail(), "cannot open the output");
+    Capture(end, [](RunEnd&) { throw 1; });
+    EXPECT_EQ(end.Kind(), Outcome::OtherFailure);
+    EXPECT_STREQ(end.Detail(), "an exception of no standard type");
+    // A step that reports a failure and then returns has not succeeded.
+    Capture(end, [](RunEnd& step) { step.Fail("not written"); });
+    EXPECT_EQ(end.Kind(), Outcome::OtherFailure);
+    EXPECT_STREQ(end.Detail(), "not written");
+}
+
+TEST(FaultRunEnd, CutsALongMessageWithoutAllocating)
+{
+    const std::string message(1000, 'x');
+    RunEnd end;
+    FaultInjection::Arm(1, FailureMode::FromThenOn);
+    end.Fail(message.c_str());
+    const FaultInjection::AllocationCounts counted = FaultInjection::Disarm();
+    EXPECT_EQ(counted.Allocations, 0u);
+    EXPECT_EQ(end.Kind(), Outcome::OtherFailure);
+    const std::string detail = end.Detail();
+    EXPECT_LT(detail.size(), message.size());
+    EXPECT_EQ(detail.substr(0, 200), message.substr(0, 200));
+}
+
 } // namespace
